The STARTTLS tests for POP3 split the clear-text part of each table script at every position, but the replies inside TLS always arrive in one read, so framing after the handshake goes unchecked. Split those replies at every position too. Also cover what has no check today:

- a capability list inside TLS that repeats STLS or has not ended
- a refused user name
- a one-message download through to QUIT
- silence, abort or a closed connection at any point before the handshake, none of which may bring out the name or password

The engine stays as it is.

The header comment of this test file promises that each script is fed whole and split at every position. For the clear-text half that holds: `run` takes a `cut`, and the table test walks it from 0 to `c.beforeTls.size()`. For the half inside TLS it does not hold. Once the engine asks for the handshake, `run` calls `tlsEstablished()` and then `engine.feed(afterTls)` with the whole text at once.

That leaves the more interesting half of the conversation with the weaker test. Inside TLS the engine asks CAPA again, reads the answer and sends the login. A reply line cut between two reads there goes through the engine's line buffer just after the handshake has discarded what came before. If framing broke only in that situation, every case in the table would still pass.

One case makes this concrete. "no capability list inside TLS" has `"-ERR\r\n"` as its `afterTls`, which is six bytes. Today the engine receives those six bytes in one `feed`, once for each clear-text cut. With a second cut they also arrive as `"-ER"` and `"R\r\n"`, or as `"-ERR\r"` and `"\n"`, which makes seven splits including the two with an empty half. The expected conversation is the same for all seven: `CAPA`, then `USER taro`, with the state at `UserSent`.

I therefore give `run` a further parameter, `cutInside`, and feed `afterTls` in two reads just as `beforeTls` is fed. The alternative is to feed the inside part one byte at a time. That takes fewer runs, but a failure would not say which boundary matters, and it would never produce a read that holds the end of one reply and the start of the next. Two reads with a moving cut give both, and they match how the helper already works.

In the table test I nest the two loops, so each clear-text split runs together with each split inside TLS. The scripts are tens of bytes long, so the product stays small. A case with an empty `afterTls` runs the inner loop exactly once, at 0, and costs what it costs now. The trace text has to name both positions, because one number no longer identifies the failing run.

`run` has two more callers, in the test for a capability list that never ends. Neither has anything to say inside TLS, so both pass 0 for the new argument. I prefer that to a default value: a default would let a later test leave the inside half uncut without anyone noticing, which is exactly the gap I am closing.

The table also deserves two more rows. In the first, the server lists STLS again inside TLS. The engine must go on to `USER` and must not send STLS a second time, so the sent text after the handshake is `CAPA`, `USER taro`, `PASS pw`. In the second, the list inside TLS has no closing dot: `"+OK\r\nTOP\r\nUIDL\r\n"`. There the engine should have sent only `CAPA` and still be in `CapaSent`, whichever of the 17 splits is used. This pins down that the login waits for the end of the list and not just for the `+OK`.

A refused user name gets its own small test instead of a table row. The table compares the whole `Conversation`, including the exact error text, and I do not want to assert wording for this refusal that I have not confirmed. What matters is that `-ERR` to `USER` is followed by `QUIT` and not by `PASS`, that the outcome is `Failed`, and that the error list is not empty. For the 22 bytes `"+OK\r\nTOP\r\n.\r\n-ERR no\r\n"`, all 23 splits must give `CAPA`, `USER taro`, `QUIT` as the text sent after the handshake.

Next comes a download that actually finishes. The table rows inside TLS stop at the login, so I add a one-message download that goes through to the answer to `QUIT`. The engine's contract says that without PIPELINING the commands go `STAT`, `UIDL`, `LIST n`, `RETR n`, `QUIT`, and that without ids there is no listing of all sizes. So I let the server refuse `UIDL`, which keeps the expected command sequence short and free of ids.

That script is 83 bytes long, and its message is `"Subject: a\r\n\r\nb\r\n"`, 17 bytes, the size that both the `STAT` and the `LIST` answers give. Wherever the cut falls, including in the middle of the message or between its final dot and the line end, the sink should record `begin 1;complete 1;`, hold exactly those 17 bytes, and the outcome should be `Done`. This test needs its own `RecordingSink`, since the one in `run` is local and is gone when the helper returns. It feeds the clear part in one read because the table already varies that part.

The last existing check covers silence while the handshake is pending: the outcome is `Failed`, and a late `tlsEstablished()` sends nothing. The user's abort at the same moment needs the same treatment, and `Pop3Engine` documents it as sending QUIT at once. So I add a second engine there, bring it to the handshake, call `abort()`, and expect `QUIT`, the outcome `Aborted`, and nothing from a handshake that completes afterwards.

The moment of the handshake is only one of many at which a download can end. The new test walks every cut of the 38-byte clear-text script and ends the conversation there in three ways: `timedOut`, `abort` and `connectionClosed`. Silence and abort should send `QUIT`; a closed connection has nobody to send to, so its text is empty. The outcomes are `Failed`, `Aborted` and `Failed`. A table with a pointer to member function keeps the three in one loop, which reads better than three nearly identical tests.

After the ending I feed the rest of the script, because bytes may still arrive late. At cut 27, for example, the engine has seen `STLS` but not the closing dot, and the dot and `+OK go` come after the ending. I assert only that neither `USER` nor `PASS` appears in anything sent. I deliberately do not pin down how the engine treats a leftover list line after `QUIT`, because the login is the point here and stricter wording would rest on a guess.

All of these expectations follow from the documented contract and from the checks already in this file, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. Only the tests change. The header comment needs new wording as well, so that it states that both halves are split and that an early end also brings out no login.

@@ -1,5 +1,6 @@
 // POP3 with STARTTLS (CAPA, STLS, then the login inside TLS): each script is fed whole and split at
-// every position. The name and the password never go out before the handshake, and a server that
+// every position, the part before the handshake and the part inside TLS alike. The name and the
+// password never go out before the handshake, also when the download ends there, and a server that
 // does not offer STLS gets neither.
 #include "mail/ReceiveTestSupport.h"
 #include "mail/engine/Pop3Engine.h"
@@ -32,8 +33,9 @@
 };
 
 // Feeds `beforeTls` in two reads cut at `cut`; when the engine asks for TLS, the handshake
-// "succeeds" and `afterTls` is what the server says inside it.
-Conversation run(TransportSecurity security, std::string_view beforeTls, std::size_t cut, std::string_view afterTls)
+// "succeeds" and `afterTls` is what the server says inside it, in two reads cut at `cutInside`.
+Conversation run(TransportSecurity security, std::string_view beforeTls, std::size_t cut, std::string_view afterTls,
+                 std::size_t cutInside)
 {
     RecordingSink sink;
     // Credentials "taro"/"pw" and an empty set of known UIDs.
@@ -56,7 +58,8 @@
     // otherwise sentAfterTls stays empty.
     if (r.startTls) {
         take(engine.tlsEstablished(), r.sentAfterTls);
-        take(engine.feed(afterTls), r.sentAfterTls);
+        take(engine.feed(afterTls.substr(0, cutInside)), r.sentAfterTls);
+        take(engine.feed(afterTls.substr(cutInside)), r.sentAfterTls);
     }
     r.state = engine.state();
     r.outcome = engine.outcome();
@@ -95,6 +98,21 @@
          greeting + "+OK\r\nSTLS\r\n.\r\n+OK go\r\n",
          "-ERR\r\n",
          {"CAPA\r\nSTLS\r\n", true, "CAPA\r\nUSER taro\r\n", {}, Pop3Engine::UserSent, Pop3Outcome::Running}},
+        {"STLS listed again inside TLS is not asked again",
+         TransportSecurity::StartTls,
+         greeting + "+OK\r\nSTLS\r\n.\r\n+OK go\r\n",
+         "+OK\r\nSTLS\r\n.\r\n+OK\r\n",
+         {"CAPA\r\nSTLS\r\n",
+          true,
+          "CAPA\r\nUSER taro\r\nPASS pw\r\n",
+          {},
+          Pop3Engine::PassSent,
+          Pop3Outcome::Running}},
+        {"capability list inside TLS not ended yet",
+         TransportSecurity::StartTls,
+         greeting + "+OK\r\nSTLS\r\n.\r\n+OK go\r\n",
+         "+OK\r\nTOP\r\nUIDL\r\n",
+         {"CAPA\r\nSTLS\r\n", true, "CAPA\r\n", {}, Pop3Engine::CapaSent, Pop3Outcome::Running}},
         {"STLS in lower case, last",
          TransportSecurity::StartTls,
          greeting + "+OK list\r\nUSER\r\nstls\r\n.\r\n+OK\r\n",
@@ -136,15 +154,18 @@
          "",
          {"CAPA\r\nUSER taro\r\nPASS pw\r\n", false, "", {}, Pop3Engine::PassSent, Pop3Outcome::Running}},
     };
-    // Every cut from 0 to the script's size inclusive, so every split of each script, including
-    // empty halves, is tried.
+    // Every cut of either part from 0 to its size inclusive, empty halves included, and each split
+    // before the handshake together with each split inside TLS.
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.beforeTls.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
-            const Conversation r = run(c.security, c.beforeTls, cut, c.afterTls);
-            // Because ASSERT_EQ returns from the test, the first cut that does not match ends the
-            // whole test.
-            ASSERT_EQ(r, c.expected) << "sent " << r.sentBeforeTls << " | " << r.sentAfterTls;
+            for (std::size_t cutInside = 0; cutInside <= c.afterTls.size(); ++cutInside) {
+                SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut) + ", inside TLS at " +
+                             std::to_string(cutInside));
+                const Conversation r = run(c.security, c.beforeTls, cut, c.afterTls, cutInside);
+                // Because ASSERT_EQ returns from the test, the first pair of cuts that does not
+                // match ends the whole test.
+                ASSERT_EQ(r, c.expected) << "sent " << r.sentBeforeTls << " | " << r.sentAfterTls;
+            }
         }
     }
 }
@@ -175,10 +196,10 @@
     for (const std::string& script : {manyLines, longLines})
         for (std::size_t cut = 0; cut <= script.size(); cut += script == longLines ? 61 : 1) {
             SCOPED_TRACE(std::to_string(script.size()) + " bytes cut at " + std::to_string(cut));
-            ASSERT_EQ(run(TransportSecurity::StartTls, script, cut, ""), failed);
+            ASSERT_EQ(run(TransportSecurity::StartTls, script, cut, "", 0), failed);
         }
     // Up to the bound it is a capability list still being read.
-    const Conversation waiting = run(TransportSecurity::StartTls, lastAllowed, 0, "");
+    const Conversation waiting = run(TransportSecurity::StartTls, lastAllowed, 0, "", 0);
     EXPECT_EQ(waiting.sentBeforeTls, "CAPA\r\n");
     EXPECT_EQ(waiting.outcome, Pop3Outcome::Running);
 }
@@ -215,6 +236,81 @@
     EXPECT_EQ(engine.outcome(), Pop3Outcome::Failed);
     // A handshake that finishes after all changes nothing.
     EXPECT_EQ(engine.tlsEstablished().send, "");
+
+    // The abort button at the same moment: QUIT, and no login from a late handshake either.
+    Pop3Engine aborted({"taro", "pw"}, sink, {}, TransportSecurity::StartTls);
+    aborted.feed("+OK\r\n+OK\r\nSTLS\r\n.\r\n");
+    ASSERT_TRUE(aborted.feed("+OK\r\n").startTls);
+    EXPECT_EQ(aborted.abort().send, "QUIT\r\n");
+    EXPECT_EQ(aborted.outcome(), Pop3Outcome::Aborted);
+    EXPECT_EQ(aborted.tlsEstablished().send, "");
+}
+
+// All the server says in clear: the greeting, the capability list and the +OK to STLS.
+const std::string kUpToHandshake = "+OK ready\r\n+OK\r\nTOP\r\nSTLS\r\n.\r\n+OK go\r\n";
+
+// Wherever the download ends before the handshake, neither the name nor the password goes out, also
+// when the rest of the server's replies still arrives.
+TEST(Pop3StartTls, EndingAnywhereBeforeTheHandshakeSendsNoLogin)
+{
+    struct Ending {
+        const char* what;
+        Pop3Step (Pop3Engine::*call)();
+        std::string send;
+        Pop3Outcome outcome;
+    };
+    const Ending endings[] = {
+        {"silence", &Pop3Engine::timedOut, "QUIT\r\n", Pop3Outcome::Failed},
+        {"abort", &Pop3Engine::abort, "QUIT\r\n", Pop3Outcome::Aborted},
+        {"connection closed", &Pop3Engine::connectionClosed, "", Pop3Outcome::Failed},
+    };
+    for (const Ending& ending : endings) {
+        for (std::size_t cut = 0; cut <= kUpToHandshake.size(); ++cut) {
+            SCOPED_TRACE(std::string(ending.what) + " after " + std::to_string(cut) + " bytes");
+            RecordingSink sink;
+            Pop3Engine engine({"taro", "pw"}, sink, {}, TransportSecurity::StartTls);
+            std::string sent = engine.feed(kUpToHandshake.substr(0, cut)).send;
+            const Pop3Step end = (engine.*ending.call)();
+            ASSERT_EQ(end.send, ending.send);
+            ASSERT_EQ(engine.outcome(), ending.outcome);
+            sent += end.send + engine.feed(kUpToHandshake.substr(cut)).send;
+            ASSERT_EQ(sent.find("USER"), std::string::npos) << "sent " << sent;
+            ASSERT_EQ(sent.find("PASS"), std::string::npos) << "sent " << sent;
+        }
+    }
+}
+
+TEST(Pop3StartTls, ANameRefusedInsideTlsIsAnsweredWithQuitNotThePassword)
+{
+    const std::string inside = "+OK\r\nTOP\r\n.\r\n-ERR no\r\n";
+    for (std::size_t cut = 0; cut <= inside.size(); ++cut) {
+        SCOPED_TRACE("inside TLS cut at " + std::to_string(cut));
+        const Conversation r = run(TransportSecurity::StartTls, kUpToHandshake, 0, inside, cut);
+        ASSERT_EQ(r.sentAfterTls, "CAPA\r\nUSER taro\r\nQUIT\r\n");
+        ASSERT_EQ(r.outcome, Pop3Outcome::Failed);
+        ASSERT_FALSE(r.errors.empty());
+    }
+}
+
+TEST(Pop3StartTls, ADownloadInsideTlsRunsToItsEnd)
+{
+    const std::string message = "Subject: a\r\n\r\nb\r\n";
+    // The answers to CAPA, USER, PASS, STAT, UIDL (refused), LIST 1, RETR 1 and QUIT.
+    const std::string inside = "+OK\r\nTOP\r\n.\r\n+OK\r\n+OK\r\n+OK 1 17\r\n-ERR\r\n+OK 1 17\r\n+OK\r\n" + message +
+                               ".\r\n+OK bye\r\n";
+    for (std::size_t cut = 0; cut <= inside.size(); ++cut) {
+        SCOPED_TRACE("inside TLS cut at " + std::to_string(cut));
+        RecordingSink sink;
+        Pop3Engine engine({"taro", "pw"}, sink, {}, TransportSecurity::StartTls);
+        ASSERT_TRUE(engine.feed(kUpToHandshake).startTls);
+        std::string sent = engine.tlsEstablished().send;
+        sent += engine.feed(inside.substr(0, cut)).send;
+        sent += engine.feed(inside.substr(cut)).send;
+        ASSERT_EQ(sent, "CAPA\r\nUSER taro\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST 1\r\nRETR 1\r\nQUIT\r\n");
+        ASSERT_EQ(sink.calls, "begin 1;complete 1;");
+        ASSERT_EQ(sink.messages.front().data, message);
+        ASSERT_EQ(engine.outcome(), Pop3Outcome::Done);
+    }
 }
 
 } // namespace
